When a copy started with `restart` still finds the instance lock taken after its 3000 ms pause, it treats itself as an ordinary second copy. It messages the copy that is closing and exits, so a slow shutdown can leave the user with no program running.

A restarted copy should keep trying for the lock for a bounded further time, and start normally once the lock is free. If the lock stays taken, the copy should behave as it does today. The log should say that it waits and how the wait ended. Starts without `restart` must not wait.

The start handles `restart` in its first pass over the arguments. It logs `kRestartPauseLine`, sleeps `kRestartPauseMs`, which is 3000 ms, and moves on. Nothing records that the argument was there. Later the code calls `lock.Acquire(lockName)` exactly once, and any result other than `AlreadyHeld` makes the run the first copy.

The cause of the problem is that the pause is a guess about how long the earlier copy needs to close. If that copy still holds the lock at 3000 ms, the single `Acquire` returns `AlreadyHeld`, and the restarted copy falls through to step 8. There it asks the running copy to show itself and ends. The running copy is the very one that is shutting down, so probably nobody is left to show a window a moment later.

Take the command line `dalmora1 restart`, with an earlier copy that releases the lock 4100 ms after the new one begins, and ignore the time that the calls themselves take. Under the present lines the new copy sleeps until 3000 ms, gets `AlreadyHeld`, sends the restore messages and starts the restore task if `App.IsRestore` is not set and a starter was given. It never becomes the first copy itself. Whether the restore task rescues the session depends on how that new process fares against the lock, and a restart should not depend on it.

With the new lines the same start gets `AlreadyHeld` at 3000 ms, logs that it waits, and asks again every 250 ms. The attempt at 4250 ms succeeds, the log says that the lock came free after 1250 ms, and the run continues as the first copy. The user gets the window that the restart promised.

The obvious alternative is a longer `kRestartPauseMs`. That would slow down every restart, including the usual one where the lock is already free at 3000 ms, and it would still be a guess. It would also make `kRestartPauseLine` false, because that text names 3000 ms and is declared in the header. I therefore keep the pause as it is and wait longer only when the lock proves to be taken.

I also considered dropping the pause and polling from the beginning. The pause probably gives the earlier copy time for more than the lock, for example for its files, and I cannot rule that out from the lock's result alone. Keeping it means that a restart with a free lock behaves as before: one line, one sleep, one `Acquire`.

The further wait needs a bound, because the holder may be a healthy copy that is not closing at all. I choose 10000 ms, which makes 40 further attempts at 250 ms each. When they are used up, the result is still `AlreadyHeld`, and the run goes on to step 8 exactly as today, only later. The comment on step 8 should mention this case, since a restarted copy can still arrive there.

I count the wait by adding up the sleeps instead of comparing `plat::MonotonicMilliseconds()` with a deadline. The clock can be replaced in tests, and a fake whose sleep does not move its time would keep a deadline loop running forever. Adding `kRestartLockPollMs` after each sleep ends the loop whatever the clock does. The attempts themselves take a little time that is not counted, which does not matter for a bound of this kind.

The result `Failed` needs care. Today a lock that cannot be taken at all leaves the run as the first copy, and the comment on step 7 says so. The helper therefore loops only while the result is `AlreadyHeld`. A `Failed` on the first attempt returns at once without a line, and a `Failed` during the wait ends the wait and is passed on, so the caller decides as it does now. The closing line must then not claim that the lock was taken; saying that it is no longer held by the earlier copy covers both outcomes.

The fact that the run was restarted has to travel from the first pass to step 7. A local boolean would do, but the arguments are already scanned twice, in two loops that each know only some of the words. I prefer to read them once into a small record that holds everything the run was asked for. Later steps then consult that record, including the lock step, which needs to know about `restart`.

Reading once must not change the order of effects. Today `-schtasks restart` writes the task files and returns without a pause, while `restart -schtasks` pauses first. Two `restart` words give two pauses and two lines. The reader therefore stops at `-schtasks` and counts the `restart` words before it. `WinMain` then performs the pauses first and writes the task files after them, which gives the same sequence for each of these command lines.

The flags `-autorun`, `-restore` and `-update` must still be put into `App` at step 4. Step 3 may call `InitAppInfo(App, ...)`, which fills the record again, so values set any earlier could be lost. The reader keeps them in its own fields and does not touch `App`. Step 4 only ever sets the three switches to 1, as before, and does not write 0 for a word that is absent.

A test can drive this with a fake clock whose sleep releases a lock held by the test after a chosen number of calls. It should pin down that a restarted copy creates its windows when the lock comes free during the wait, and that the restore task is not started in that case. A second case keeps the lock held throughout and expects the restore task after one sleep of 3000 ms and 40 sleeps of 250 ms.

Two more cases protect what must not move. A start without `restart` against a held lock should not sleep at all, and a restarted copy that finds the lock free should sleep only once, for 3000 ms. A test of `restart -schtasks` and of `-schtasks restart` is also worthwhile, because the single reading of the arguments is where their order could be broken by accident.

@@ -23,6 +23,14 @@
 namespace {
 
 constexpr int64_t kRestartPauseMs = 3000;
+// How much longer a restarted copy waits for a lock that is still held after
+// the pause, and how often it asks for it.
+constexpr int64_t kRestartLockWaitMs = 10000;
+constexpr int64_t kRestartLockPollMs = 250;
+
+constexpr const char* kRestartLockWaitLine = "[WinMain] restart: the lock is still held, waiting at most ";
+constexpr const char* kRestartLockFreeLine = "[WinMain] restart: the lock is no longer held after ";
+constexpr const char* kRestartLockHeldLine = "[WinMain] restart: giving up, the lock is still held after ";
 
 constexpr const char* kUnusableUsersFolderText = "Do složky s daty nelze zapisovat: ";
 constexpr const char* kUnusableUsersFolderEnd =
@@ -30,6 +38,38 @@
 
 std::mutex folderOverrideMutex;
 std::string folderOverride;
+
+// What the command line asks of the run.
+struct TNCommandLine {
+    bool WritesTaskFiles = false;
+    // Each "restart" is a pause of its own.
+    int RestartCount = 0;
+    bool Autorun = false;
+    bool Restore = false;
+    bool Update = false;
+};
+
+// Reads the arguments after the program's name. Nothing after "-schtasks"
+// counts: that run writes the task files and ends.
+TNCommandLine ReadCommandLine(const std::vector<std::string>& arguments)
+{
+    TNCommandLine commandLine;
+    for (size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == "-schtasks") {
+            commandLine.WritesTaskFiles = true;
+            break;
+        }
+        if (arguments[i] == "restart")
+            ++commandLine.RestartCount;
+        else if (arguments[i] == "-autorun")
+            commandLine.Autorun = true;
+        else if (arguments[i] == "-restore")
+            commandLine.Restore = true;
+        else if (arguments[i] == "-update")
+            commandLine.Update = true;
+    }
+    return commandLine;
+}
 
 // Development copies keep their data in folders of their own. The suffix
 // always fits: a long name gives way to it rather than lose it.
@@ -73,6 +113,27 @@
     std::fprintf(stderr, "dalmora1: %s%s%s\n", plat::Cp1250ToUtf8(kUnusableUsersFolderText).c_str(), folder.c_str(),
                  plat::Cp1250ToUtf8(kUnusableUsersFolderEnd).c_str());
     ShowMessageBox(text.c_str(), "CHYBA", mbOk | mbIconError);
+}
+
+// Takes the single-instance lock. A restarted copy keeps asking while the
+// copy it replaces is slow to close; any other copy asks once. The wait is
+// the sum of its sleeps, so it ends whatever clock is installed.
+plat::InstanceLock::Result AcquireInstanceLock(plat::InstanceLock& lock, const std::string& name, bool restarted)
+{
+    constexpr auto kHeld = plat::InstanceLock::Result::AlreadyHeld;
+    plat::InstanceLock::Result result = lock.Acquire(name);
+    if (!restarted || result != kHeld)
+        return result;
+
+    LogPlatformLine(kRestartLockWaitLine + std::to_string(kRestartLockWaitMs) + " ms");
+    int64_t waited = 0;
+    while (result == kHeld && waited < kRestartLockWaitMs) {
+        plat::SleepMilliseconds(kRestartLockPollMs);
+        waited += kRestartLockPollMs;
+        result = lock.Acquire(name);
+    }
+    LogPlatformLine((result == kHeld ? kRestartLockHeldLine : kRestartLockFreeLine) + std::to_string(waited) + " ms");
+    return result;
 }
 
 int RunFirstCopy(TNProgramWindows& windows)
@@ -119,16 +180,15 @@
     // 1. The program folder.
     std::string folder = GetProgramFolder();
 
-    // 2. First pass: task files, or the pause of a restarted copy.
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "-schtasks") {
-            WriteTaskFiles(folder);
-            return 0;
-        }
-        if (arguments[i] == "restart") {
-            LogPlatformLine(kRestartPauseLine);
-            plat::SleepMilliseconds(kRestartPauseMs);
-        }
+    // 2. The command line: the pause of a restarted copy, then task files.
+    const TNCommandLine commandLine = ReadCommandLine(arguments);
+    for (int i = 0; i < commandLine.RestartCount; ++i) {
+        LogPlatformLine(kRestartPauseLine);
+        plat::SleepMilliseconds(kRestartPauseMs);
+    }
+    if (commandLine.WritesTaskFiles) {
+        WriteTaskFiles(folder);
+        return 0;
     }
 
     // 3. The development file fills App again, configuration files included.
@@ -137,15 +197,13 @@
         InitAppInfo(App, development.Value, development.Logging);
     c.ResizePIM();
 
-    // 4. Second pass: the run's flags.
-    for (size_t i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == "-autorun")
-            App.IsAutorun = 1;
-        else if (arguments[i] == "-restore")
-            App.IsRestore = 1;
-        else if (arguments[i] == "-update")
-            App.IsUpdate = 1;
-    }
+    // 4. The run's flags, set once App is filled for the last time.
+    if (commandLine.Autorun)
+        App.IsAutorun = 1;
+    if (commandLine.Restore)
+        App.IsRestore = 1;
+    if (commandLine.Update)
+        App.IsUpdate = 1;
 
     // 5-6. The user and the lock's name; development data apart.
     std::string lockName = InstanceLockName(plat::LoginName());
@@ -153,9 +211,10 @@
         AppendDebugToProducer(App);
 
     // 7. The first copy. A lock that cannot be taken at all leaves the run
-    // as the first copy.
+    // as the first copy. A restarted copy gives the earlier one more time.
     plat::InstanceLock lock;
-    if (lock.Acquire(lockName) != plat::InstanceLock::Result::AlreadyHeld) {
+    const bool restarted = commandLine.RestartCount > 0;
+    if (AcquireInstanceLock(lock, lockName, restarted) != plat::InstanceLock::Result::AlreadyHeld) {
         std::string usersFolder;
         if (!UsersFolderIsWritable(usersFolder)) {
             ReportUnusableUsersFolder(usersFolder);
@@ -168,7 +227,8 @@
         return 0;
     }
 
-    // 8. A second copy asks the running one to show itself and ends.
+    // 8. A second copy asks the running one to show itself and ends; so does
+    // a restarted copy that waited for the lock in vain.
     RestoreWindowsOfClass(App.MainWindowClass);
     RestoreWindowsOfClass(kUniversalDialogClass);
     if (!App.IsRestore && startTask)
